The crossing tests push only against the right edge, so a mistake in how the left, top or bottom edge is handled would go unnoticed. Cover a crossing at each of the four sides, including the relative motion sent and the side and distance reported.

The fixture's `pushRight` always passes `kRight` and a vertical motion of 0 to `move()`. A push against the left, top or bottom edge therefore has no helper, and a swapped side or a wrong sign on the vertical axis could pass unseen. `PointerCrossing` takes a side as an indicator from 0 to 3 in side order, and `PointerEdge::Side` declares left, right, top and bottom in that order, so converting the enum value gives the indicator directly.

I want a general `push` helper beside `pushRight`, taking a side and both components of the motion, with the same 800 by 600 picture. Changing `pushRight` itself would disturb tests that are about timing rather than direction. One table of four cases fits better than four tests, because the steps are identical and only the direction and the host position differ. The cases can share the fixture's crossing if each one ends with a report inside the picture, which brings the pointer back before the next push. That makes the sequence number move on, so I read it from the returned motion instead of assuming 1.

For example, `pushRight()` with its default of 4 sends 4 / 800 = 0.005 horizontally and 0 vertically. With the new helper, a push of -6 against the top sends 0 horizontally and -6 / 600 = -0.01 vertically. The host then reports (0.5, -0.2) as outside, and the push report should name the top side with a distance of 6. The distance is positive although the motion is negative, since it is measured outward. A push of -8 against the left edge sends -0.01 horizontally and should report 8.

The test should pin down both components of the motion, the switch to remote mode, the side and the distance. I compare the components with a tolerance, as they come from divisions. I keep each push perpendicular to its edge, so the expected distance is simply the size of the motion. How a diagonal push is measured is a separate question that this test does not need to settle.

@@ -57,6 +57,10 @@
 
     // The motion is divided by the picture size: 4 on a width of 800 gives 0.005.
     PC::Motion pushRight(double dx = 4) { return crossing.move(kRight, dx, 0, 800, 600, now); }
+    // A push against any side; move() numbers the sides in the order of the enum.
+    PC::Motion push(PointerEdge::Side side, double dx, double dy) {
+        return crossing.move(static_cast<int>(side), dx, dy, 800, 600, now);
+    }
 
     // Pushes right and crosses at 10.25.
     void cross() {
@@ -88,6 +92,26 @@
     EXPECT_FALSE(reports[0].late);
     EXPECT_EQ(crossing.mode(), PC::Mode::remote);
     EXPECT_EQ(effects, (std::vector<std::string>{"detach", "hide", "remote outside"}));
+}
+
+TEST_F(Crossing, APushCrossesAtEachSide) {
+    using Side = PointerEdge::Side;
+    struct Case {
+        Side side;
+        double dx, dy, x, y;  // the push, then the position the host reports for it
+    };
+    for (const auto& c : {Case{Side::left, -8, 0, -0.2, 0.5}, Case{Side::right, 8, 0, 1.2, 0.5},
+                          Case{Side::top, 0, -6, 0.5, -0.2}, Case{Side::bottom, 0, 6, 0.5, 1.2}}) {
+        const auto sent = std::get<PC::Relative>(push(c.side, c.dx, c.dy));
+        EXPECT_NEAR(sent.dx, c.dx / 800, 1e-9);
+        EXPECT_NEAR(sent.dy, c.dy / 600, 1e-9);
+        now += 0.1;
+        crossing.hostReport(c.x, c.y, false, sent.seq);
+        ASSERT_EQ(crossing.mode(), PC::Mode::remote);
+        EXPECT_EQ(reports.back().side, c.side);
+        EXPECT_EQ(reports.back().distance, std::abs(c.dx + c.dy));  // positive outward on every side
+        crossing.hostReport(0.5, 0.5, true, sent.seq);  // back, ready for the next side
+    }
 }
 
 TEST_F(Crossing, AHeldPushCanStillCrossLate) {
